An edit being recorded can leave the model with another number of vertices, frames, skins or objects, or with another skin size, that its history step does not hold. Today that goes unnoticed. The older steps stay, the undo returns to a state that never existed, and the unsaved-changes mark can end up clear although the model differs from the file. The history should notice such an edit when it ends and treat it as undo and redo already treat a mismatched model. It drops its steps, marks the model as changed and reports that no step was recorded.

When an edit ends, `history_end` runs its recorders and then asks only whether the step holds anything: `vertex_count`, `patch_count`, `objects`, `new_skin` or `skins`. If one of these is set, the step is pushed. If none is set, the step is freed and the function returns false. Nothing at that point asks the opposite question, which is whether the model changed in a way that the step does not hold.

The history does have a rule for a model that no longer matches. Both `history_undo` and `history_redo` drop every step, take a fresh serial as the base, update the mark through `follow_saved_point` and return false. However, that rule depends on `step_fits` refusing a particular step, and it runs only when the user asks for an undo or a redo. By then the edit that caused the mismatch may be far back, and some older steps may still fit by coincidence.

Take a saved model with one skin. A paint stroke is being recorded and changes texels of skin 0, and a second skin is added before the stroke ends. The step gets patches, so `patch_count` is not 0, the step is pushed and `history_end` returns true. One undo then takes the stroke back and lowers `done_count` to the saved point, where the header's contract says the `changed` mark is cleared. The model still has two skins while the file has one, so closing the window probably asks nothing.

With the new check, the same stroke ends with `header.num_skins` at 2, `skins_before` at 1 and `step->new_skin` null. The step is freed, the history starts over, and `history_end` returns false. If `next_serial` was 6, the base becomes 6, a serial that no earlier state had. It therefore cannot equal `saved_serial`, and the model is marked as changed.

The second example records no content at all. A vertex drag is open, no vertex moves, and the object count goes from 2 to 3 in the meantime. Today all five fields of the step are empty, so the step is freed as if nothing had happened, and the mark is not updated. An older Group step would later exchange its tables with ones it was never recorded against. Under the new lines `objects_before` is 2, `object_count` is 3 and `step->objects` is null, so the history starts over here too.

The open step already remembers `vertex_count` and `skins_before`. It lacks the frame count, the object count and the skin size, so I add those as plain integers beside `skins_before` and fill them in `history_begin`. That costs four assignments per edit and 16 bytes of heap memory, which matters little for a record that exists once at a time.

The comparison has to run after the recorders, because a different count is often exactly what the edit is for. An added skin changes `num_skins` and fills `new_skin`, a resample changes the skin size and fills `skins`, and Group changes `object_count` and fills `objects`. So each of these three differences counts as missed only when the matching part of the step is null. A different vertex or frame count is always missed, because no part of a step can hold a vertex or a frame that came or went.

Mixed cases follow from checking each difference by itself. Suppose one skin is added and the skin size also changes within one edit. `new_skin` explains the count, but nothing explains the size unless `skins` is set too, so the edit is treated as missed. That is right, because undoing only the added skin would leave the other skins at the wrong size.

I considered keeping the older steps and only setting the `changed` mark. That would avoid losing history, but the older steps describe a model with other counts, and `step_fits` only catches the mismatches it tests for. I also considered taking copies of the object tables and of every skin at each `history_begin`, so that any such change could be recorded. That would copy all skins for every brush stroke, to cover a case that is a mistake in the calling code.

Freeing the rejected step is safe with respect to ownership. A step's `skins` and `objects` are the copies from before the edit, which the step has taken over from the open one. For an added skin, the step's own image pointer is probably still null while the skin is in force, because the model owns that image then. `free_open` still runs afterwards for whatever the recorders left behind.

The three statements that make the history start over already stand in both `history_undo` and `history_redo`, and `history_end` would be a third copy. I move them into one helper, `restart_history`, which keeps the order: steps first, then the new base serial, then the mark. The order matters because the mark is derived from the serial of the present state. For undo and redo the behaviour on a mismatch is the same as before.

There is a knock-on effect where an open edit is closed implicitly. `history_undo` ends it first, and if that empties the history, `done_count` is 0 and the undo returns false without touching the model. `history_redo` finds no step left and also returns false. `history_begin` ends the old edit and then starts the next one on the emptied history, reading its counts from the model as it is now. The comments there speak of the open edit being recorded, so I reword them to allow for the restart.

The return value of `history_end` still says whether a step was recorded. The one visible difference is that a partly recorded edit, such as the stroke with the extra skin, returned true and now returns false. The editor's calls in the pane and the model window use `history_end` as a plain statement, so they are not affected. Edits whose counts and skin size are unchanged take the same branches as today, including the no-change case that leaves the undone steps alone.

A test should record one ordinary stroke, call `history_mark_saved`, then open a second stroke, paint, add a skin and end it. It should expect false from `history_end`, false from both `history_can_undo` and `history_can_redo`, a set `changed` mark and `history_at_saved` false. A second test should change `object_count` through `group_vertices` during a vertex drag that moves nothing. Beside them, a proper new-skin edit, a resample and a Group should each still record a step and undo cleanly, since those are the cases a careless comparison would break.

@@ -47,6 +47,11 @@
     HistoryObjects* objects;         // Group, Ungroup: the tables before
     HistorySkins* skin_set;          // resample, reduce: every skin before
     Image** skin_pointers;           // and the images the model had then
+    // The model's other counts and its skin size at history_begin. history_end compares them with
+    // the model to find a change that no part of the step holds.
+    int32_t frames_before;           // num_frames
+    int32_t objects_before;          // object_count
+    int32_t skin_width_before, skin_height_before;
     int32_t skins_before;            // num_skins at history_begin
     int32_t current_skin_before;
 };
@@ -542,6 +547,16 @@
     // Needs at least one step in force. push_step sees to that: it calls this with its new step
     // just added and all steps done.
     --history->done_count;
+}
+
+// For a model that was changed in a way the history does not hold: no step
+// can be trusted any more, and the present state is not the saved one.
+void restart_history(EditHistory* history, Model* model) {
+    drop_steps_from(history, 0);
+    // A fresh serial differs from the saved one, so follow_saved_point marks the model as
+    // changed.
+    history->base_serial = history->next_serial++;
+    follow_saved_point(history, model);
 }
 
 void push_step(EditHistory* history, HistoryStep* step) {
@@ -695,6 +710,26 @@
     step->bytes += held > other ? held : other;
 }
 
+// Whether the edit changed one of the model's counts or its skin size
+// without the step holding that change. Undoing such a step, or any older
+// one, would give a state the model never had. Asked after the recorders
+// have run, since a new count is often just what the edit was for.
+bool step_misses_change(const HistoryOpenStep* open, const Model* model, const HistoryStep* step) {
+    const MdlHeader& header = model->header;
+    // No part of a step can hold a vertex or a frame that came or went.
+    if (header.num_verts != open->vertex_count || header.num_frames != open->frames_before) return true;
+    // Another number of skins is in order only as the one skin that new_skin describes.
+    if (header.num_skins != open->skins_before && !step->new_skin) return true;
+    // Another skin size needs the skins from before. An added skin does not explain it, so this is
+    // tested even when new_skin is set.
+    const bool resized =
+        header.skin_width != open->skin_width_before || header.skin_height != open->skin_height_before;
+    if (resized && !step->skins) return true;
+    // Only Group and Ungroup take the object tables, so objects made during any other edit end up
+    // here.
+    return model->object_count != open->objects_before && !step->objects;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -728,14 +763,18 @@
 
 void history_begin(EditHistory* history, Model* model, EditKind kind) {
     if (!history || !model) return;
-    // Steps do not nest: an edit still open is recorded as a step of its own before the next
-    // begins.
+    // Steps do not nest: an edit still open is ended by itself before the next begins. The counts
+    // below are read after that, so the new edit answers only for its own changes.
     if (history->open) history_end(history, model);
     HistoryOpenStep* open = mem_new_array<HistoryOpenStep>(1);
     // Must be set before the switch, because history_note_frame works on history->open.
     history->open = open;
     open->kind = kind;
     open->vertex_count = model->header.num_verts;
+    open->frames_before = model->header.num_frames;
+    open->objects_before = model->object_count;
+    open->skin_width_before = model->header.skin_width;
+    open->skin_height_before = model->header.skin_height;
     open->skins_before = model->header.num_skins;
     open->current_skin_before = model->current_skin;
     switch (kind) {
@@ -851,13 +890,18 @@
         record_objects(open, model, step);
         record_new_skin(open, model, step);
         record_skins(open, model, step);
-        // An edit that changed nothing leaves no step. The undone steps then survive too, since it
-        // is push_step that cuts them.
-        if (step->vertex_count || step->patch_count || step->objects || step->new_skin || step->skins) {
+        if (step_misses_change(open, model, step)) {
+            // Even a step that holds part of the edit is given up: undoing that part alone could
+            // lead back to the saved point with the rest of the edit still in the model.
+            free_step(step);
+            restart_history(history, model);
+        } else if (step->vertex_count || step->patch_count || step->objects || step->new_skin || step->skins) {
             push_step(history, step);
             follow_saved_point(history, model);
             recorded = true;
         } else {
+            // An edit that changed nothing leaves no step. The undone steps then survive too,
+            // since it is push_step that cuts them.
             free_step(step);
         }
     }
@@ -867,21 +911,17 @@
 
 bool history_undo(EditHistory* history, Model* model) {
     if (!history || !model) return false;
-    // An edit still in progress is closed first, and is then the step undone if it changed
-    // anything.
+    // An edit still in progress is closed first, and is then the step undone if one was recorded
+    // for it. If it made a change no step can hold, the history is empty now and the test below
+    // returns false.
     if (history->open) history_end(history, model);
     if (history->done_count == 0) return false;
     // Steps below done_count are in force. With 3 done, the one to undo is at index 2, and redo
     // would take index 3.
     HistoryStep* step = history->steps[history->done_count - 1];
     if (!step_fits(step, model, true)) {
-        // The model was changed behind the history's back: no step can be
-        // trusted any more, and the present state is not the saved one.
-        drop_steps_from(history, 0);
-        // A fresh serial differs from the saved one, so follow_saved_point marks the model as
-        // changed.
-        history->base_serial = history->next_serial++;
-        follow_saved_point(history, model);
+        // The model was changed behind the history's back.
+        restart_history(history, model);
         return false;
     }
     exchange_step(step, model, true);
@@ -893,17 +933,15 @@
 
 bool history_redo(EditHistory* history, Model* model) {
     if (!history || !model) return false;
-    // If the open edit did change something, recording it removes the undone steps, and the test
-    // below then returns false.
+    // If the open edit did change something, ending it removes the undone steps, whether it is
+    // recorded or makes the history start over, and the test below then returns false.
     if (history->open) history_end(history, model);
     if (history->done_count >= history->step_count) return false;
     HistoryStep* step = history->steps[history->done_count];
     // The step is not in force now, so a new skin must be absent from the model and its image
     // present in the step. On a mismatch the whole history goes, as in history_undo.
     if (!step_fits(step, model, false)) {
-        drop_steps_from(history, 0);
-        history->base_serial = history->next_serial++;
-        follow_saved_point(history, model);
+        restart_history(history, model);
         return false;
     }
     exchange_step(step, model, false);
